The synthetic equivalence test spaces its frames evenly and below the filters' reset gap, so no frame there arrives late enough to restart them. Also run continued targets of each tested count through a mid-run pause longer than that gap, so a difference in reset behaviour is noticed.

The synthetic run derives its time as 100.0 + f / 120.0, so consecutive frames are always about 8.3 ms apart. The comment beside it says that this is below the 15.8 ms reset gap and that filter state therefore carries over. As a result, both trackers are compared only while their filters run without interruption. If the new tracker handled a late frame differently from the old one, these frames could not show it.

I replace the keepIds flag of the inner loop with a small table of cases, each with a name, the id mode and a pause in seconds. The two present cases keep their trace texts and get a pause of 0.0, so their timestamps stay what they are today. A third case keeps the ids and pauses for 0.05 s. I prefer this to a separate test, which would have to repeat the setup of the scene and both trackers. I also prefer it to putting the pause into the existing cases, because that would cut short their uninterrupted run of filtered frames.

With the present lines, frame 5 is at about 100.0417 and frame 6 at 100.05. In the new case frame 5 stays at that time, but frame 6 moves to 100.10, a gap of about 58.3 ms. Frame 7 is then at about 100.1083, so the spacing is 8.3 ms again. This leaves six frames before the pause to build up filter state and six from its end onwards to show whether the restarted filters stay equal. The pause is added once to each later timestamp, so only one gap is long.

Both Step calls receive the same t, so the trackers see the same pause. The points depend on the frame number and not on the time, so the scene itself does not jump. Recognition continues targets by point id, so the required number of sightings should probably still be reached. The extra case lengthens the run for each target count, which I accept for 12 frames.

@@ -239,9 +239,20 @@
 
 TEST(TargetTrackerEquivalenceSynthetic, UpTo50TargetsContinuedAndSearched)
 {
+    struct Case {
+        const char* name;
+        bool keepIds;
+        // Seconds by which the frames from frame 6 on come later.
+        double pause;
+    };
+    const Case cases[] = {
+        {" targets, continued", true, 0.0},
+        {" targets, searched", false, 0.0},
+        {" targets, continued after a pause", true, 0.05},
+    };
     for (int targets : {3, 20, 50}) {
-        for (bool keepIds : {true, false}) {
-            SCOPED_TRACE(std::to_string(targets) + (keepIds ? " targets, continued" : " targets, searched"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(targets) + c.name);
             const Synthetic scene(targets);
             TargetTracker tracker;
             oracle::OracleTargetTracker old;
@@ -256,11 +267,12 @@
             std::mt19937 rng(targets);
             long found = 0;
             for (int f = 0; f < 12; ++f) {
-                std::vector<Point3D> points = scene.Frame(f, keepIds, rng);
+                std::vector<Point3D> points = scene.Frame(f, c.keepIds, rng);
                 std::vector<Point3D> oldPoints = points;
                 // Frames are 8.3 ms apart, below the 15.8 ms reset gap, so filter state carries
-                // over from frame to frame.
-                const double t = 100.0 + f / 120.0;
+                // over from frame to frame. A pause makes the one gap before frame 6 58.3 ms long,
+                // so both trackers have to restart their filters there.
+                const double t = 100.0 + f / 120.0 + (f < 6 ? 0.0 : c.pause);
                 tracker.Step(points, t, t);
                 old.Step(oldPoints, t, t);
                 SCOPED_TRACE("frame " + std::to_string(f));
